The Port page treats port names as plain text. Ports appear in whatever order the system reports them, so COM10 can stand above COM3, and a setting of COM1 can highlight COM10, because the first name that begins with the text wins.

Ports should be listed by number. The highlighted entry should be exactly the port in the setting, or none if that port is absent. At start-up, a stored port that is gone should be forgotten even when a longer name resembles it. If the setting changes to a port attached since the list was filled, that port should appear and be highlighted.

FillPortList takes the result of EnumerateSerialPorts and passes each name to the combo box with CB_ADDSTRING. The enumeration returns the names in the registry's order, which reflects how the device map is stored and not how a person looks for a port. If the combo box has the sort style, CB_ADDSTRING sorts the names as text instead, and then COM10 comes before COM3. Neither order is the numeric one that users expect, so the page has to decide the order itself.

The second half of the problem is in SelectPort. It sends CB_SELECTSTRING, which selects the first item that begins with the given text. The comment above the function already admits that a stored "COM1" that is no longer listed selects "COM10" if that port is present. The result depends on the order of the items too, because a COM10 listed above COM1 wins even when COM1 is attached.

An example shows this. Suppose the enumeration gives COM3, COM10, COM1, the combo box does not sort, and the model's Port is COM1. Today the items stand in that order, the prefix search stops at COM10 with index 1, and SelectPort returns true. The page then shows COM10 while the model still says COM1. With the new order the items are COM1, COM3, COM10, and the exact search returns index 0, which is COM1.

The second example is a COM1 that has really gone, with COM3 and COM10 attached. Today SelectPort selects COM10 and reports success. With a whole-name search there is no match, so SelectPort clears the selection and returns false. The page's initialisation probably relies on that result to forget a stored port that has disappeared, so in this case the setting is now dropped where it used to survive. That is the intended outcome, but I still have to check the call there.

Sorting alone would repair the first example, because a shorter number always comes before a longer one with the same stem. It would not repair the second one, where COM10 is the only candidate. An exact match alone would fix the highlight but leave the list awkward to read. Both faults come from ignoring that the digits in a port name form a number and that the name is only meaningful as a whole, so I handle them together.

For the order I split a name into the part before its trailing digits and the digits themselves. SplitPortName does this with string views into the original name, so nothing is copied. PortComesBefore compares the stems with CompareStringOrdinal, ignoring case, and looks at the numbers only when the stems are equal. I keep the number as text with its leading zeros dropped: the shorter number is the smaller one, and numbers of equal length compare digit by digit. Converting to an integer would need a decision about overflow for an odd device name, and this comparison needs none.

A few unusual names deserve a thought. A name without trailing digits has an empty number and sorts before the numbered names with the same stem. A name ending in a single zero keeps that zero, because the loop that drops zeros stops at one digit. Names such as COM1 and COM01 compare as equivalent, so I use std::stable_sort, which leaves them in the order in which the enumeration gave them. Device names with other stems simply form their own groups.

The way the items are added has to change as well. If the combo box sorts its own items, CB_ADDSTRING would undo the numeric order. CB_INSERTSTRING with an index of -1 appends at the end and does not trigger that sorting, so the result is the same whatever style the dialog template gives the control. That spares me from depending on a resource that this change should not touch.

In SelectPort I use CB_FINDSTRINGEXACT and then CB_SETCURSEL. The exact search still ignores case, so a setting written as "com3" continues to find COM3. A failed search gives CB_ERR, which is -1, and CB_SETCURSEL with -1 removes the selection. That matters because a failed CB_SELECTSTRING leaves the previous item selected, so the page could go on showing a port that the model no longer names. CB_SETCURSEL sends no CBN_SELCHANGE, so updating the display does not write back to the model.

Clearing the selection has one consequence in the WM_MODEL_PORT handler. The list is a snapshot, so the model can be given a port that was attached after the list was last filled, and the page would then show nothing although the port exists. When the name is not empty and is not found, I therefore call FillPortList and try once more. If the port is still absent, the list stays without a selection. An empty Port needs no new enumeration. FillPortList does not interfere with the second attempt, because the first one has already cleared the old selection.

All of this fits in the implementation file. The two helpers need nothing from the page, so they go into an unnamed namespace, and the class declaration stays as it is. SelectPort keeps its signature and still returns whether the port was found. I do not move the sorting into the enumeration itself, because the command-line tool uses the same list and its documented order is the registry's.

A test should pin the order first: COM10, COM3, COM1 must be listed as COM1, COM3, COM10, also on a combo box that has the sort style. Next, a Port of COM1 with only COM10 attached must leave nothing selected, and with both attached it must select COM1. Setting Port to a listed name in another case must select that item, and setting it to an unknown name must clear the earlier selection. The refill after a late attachment depends on the computer's real ports, so it probably needs a manual check with a USB adapter.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -15,6 +17,45 @@
 #include "platform/UserQuestions.h"
 #include "serial/PortList.h"
 #include "ui/HelpViewer.h"
+
+namespace {
+
+// A port name taken apart for ordering: "COM10" has the stem "COM" and the number "10". The number
+// stays text without its leading zeros, so a name with many digits cannot overflow anything. Both
+// parts are views into the name.
+struct PortNameParts {
+    std::wstring_view stem;
+    std::wstring_view number;
+};
+
+PortNameParts SplitPortName(std::wstring_view name)
+{
+    size_t stemLength = name.size();
+    while (stemLength > 0 && name[stemLength - 1] >= L'0' && name[stemLength - 1] <= L'9')
+        --stemLength;
+    std::wstring_view number = name.substr(stemLength);
+    while (number.size() > 1 && number.front() == L'0')
+        number.remove_prefix(1);
+    return {name.substr(0, stemLength), number};
+}
+
+// The order of the port list: by stem without regard to case, then by number, so "COM3" comes
+// before "COM10". A name without a number comes before the numbered names of its stem.
+bool PortComesBefore(const std::wstring& left, const std::wstring& right)
+{
+    const PortNameParts a = SplitPortName(left);
+    const PortNameParts b = SplitPortName(right);
+    const int stems = CompareStringOrdinal(a.stem.data(), static_cast<int>(a.stem.size()), b.stem.data(),
+                                           static_cast<int>(b.stem.size()), TRUE);
+    if (stems != CSTR_EQUAL)
+        return stems == CSTR_LESS_THAN;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+} // namespace
 
 // Keeps references to the model and the help viewer rather than copies, so both must outlive the
 // page.
@@ -54,6 +95,8 @@
 void CPortPage::FillPortList()
 {
     std::vector<std::wstring> ports = EnumerateSerialPorts();
+    // The enumeration has no useful order of its own; the user looks for a port by its number.
+    std::stable_sort(ports.begin(), ports.end(), PortComesBefore);
     std::wstring selected;
     LRESULT index = SendMessageW(portList_, CB_GETCURSEL, 0, 0);
     if (index != CB_ERR) {
@@ -70,18 +113,23 @@
     // The selection is read before this reset, because CB_RESETCONTENT clears it.
     SendMessageW(portList_, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& port : ports)
-        SendMessageW(portList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.c_str()));
+        // Index -1 appends. Unlike CB_ADDSTRING, this keeps the order even in a combo box that has
+        // the sort style.
+        SendMessageW(portList_, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(port.c_str()));
     if (!selected.empty())
         SelectPort(selected);
 }
 
-// Because matching is by prefix, a stored "COM1" that is no longer listed would still select a
-// "COM10" if one is present.
+// Selects the named port and returns true, or leaves the list without a selection and returns
+// false when the port is not an item. The list thus never shows a port other than the named one.
 bool CPortPage::SelectPort(const std::wstring& name)
 {
-    // The combo box's own rule: the first item that begins with the text, without regard to case.
-    return SendMessageW(portList_, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) !=
-           CB_ERR;
+    // The whole name must match, without regard to case: "COM1" does not select "COM10".
+    const LRESULT index =
+        SendMessageW(portList_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    // CB_ERR is -1, which is also the index that clears the selection.
+    SendMessageW(portList_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index != CB_ERR;
 }
 
 bool CPortPage::OnCommand(int id, int code, HWND)
@@ -199,7 +247,12 @@
             StopObserving();
         return false;
     case WM_MODEL_PORT:
-        SelectPort(model_.Port.Get());
+        // A port attached since the list was last filled is not an item yet, so the ports are
+        // enumerated once more before the list is left without a selection.
+        if (!SelectPort(model_.Port.Get()) && !model_.Port.Get().empty()) {
+            FillPortList();
+            SelectPort(model_.Port.Get());
+        }
         result = 0;
         return true;
     case WM_MODEL_PORT_OPEN:
